The asc_file tests leave several borderline and malformed values unchecked. Number texts just past the lower end of a range, signs without digits, strings that exactly fill or narrowly miss their buffer, spaces and odd digits in hex values, semicolons and high bytes inside values, and incomplete or misplaced byte order marks could all start behaving differently without a test failing. These files are edited by hand, so such input is realistic. Please cover these cases in the existing test file, expecting what the reader does today, keeping the current checks and changing no program code.

The reader under test takes text that people type, so the interesting failures sit where a value is nearly right. The rows I can build on already fix the basic syntax, but they thin out at the edges: the numeric tables lean on upper limits, and the hex rows never put a space into the digits. I want these edges pinned down while the behaviour is known, because a later rewrite of the parser or of the copying would otherwise have room to drift unnoticed.

The header explains what to expect. In read mode an rw_ call overwrites the variable only when the key is present and its value is valid. Numbers are read like " %i" where any base is allowed and like " %u" otherwise, into a long. So the 16-bit or 8-bit limit is a separate check on the wider number, and that check needs testing from below as well as from above.

For rw_int, the rows at the end of the table include 32768, which is refused for a range of -32768 to 32767, but nothing next to them goes one below -32768. I add -32769 for the same range, and -65526 for the range 0 to 99. The second one is -65536 + 10, so a reader that cut the number to 16 bits before comparing would see 10 and store it. With the check on the full number the variable keeps 77, the value that the table uses for unchanged. A long negative number, the counterpart of the twenty nines already there, covers overflow downwards.

The same table gains rows about the sign. With %i a sign comes before the base prefix, so -0x10 gives -16 and -010 gives -8. A sign that is not followed directly by a digit gives no number at all, which is why "- 5", "--5" and "+" must leave 77 in place. Text after a complete number is ignored, so 1.9 gives 1 and "5 6" gives 5.

A small range from -5 to 5 then checks both limits and the numbers directly outside them. An off-by-one mistake in either comparison shows up there at once: -5 and 5 must be stored, while -6 and 6 must leave 77. I prefer a range with a negative lower limit here, since it also catches a comparison done on unsigned values by mistake.

For rw_unsigned, the existing row with 70000 sits well above the limit, and the range 10 to 20 is tried with 5 and 15, so neither of its ends is tested exactly. I add 9, 10, 20 and 21 for that range, and 65536 for the full one. The last is the first value that does not fit, and it would become 0 if it were cut to 16 bits. Empty text and a lone minus sign hold no number, so they leave the variable alone. A plus sign, leading blanks and trailing letters behave as they do with %u.

For rw_byte, the present rows show that -1 is stored as 0xFF when the range is -128 to 127. That range is where the order of checking and narrowing matters most. The low byte of -129 is 0x7F and the low byte of 128 is 0x80, and both look harmless once narrowed, so both must be refused on the full number. The two ends, -128 and 127, must be stored, as 0x80 and 0x7F. The row -256 for the range 0 to 255 does the same for a low byte of 0, and 010 gives 8 because the byte call accepts octal just as it accepts 0x7F.

For strings I write a separate test instead of more assertions on the long sample value. The value is eight letters, and rw_str gets sizes 1, 4, 8, 9 and 12 within one larger buffer. Size 8 must give seven letters and a terminator, and size 9 is the smallest that holds the whole value. The buffer starts out filled with '#', and each byte from the given size up to the final NUL must still be '#' afterwards. This way the test detects a terminator written one byte too far, which a comparison of the text alone can miss.

The filled buffer ends in its own NUL. If a terminator were ever missing, the comparison would therefore stop inside the array and report a wrong text, and the test itself would not read past the end. For rw_str_alloc I check only sizes 8 and 9. Size 1 would leave an empty text, and the header does not say whether that becomes an allocated empty string or a null pointer, so I don't want to fix either answer in a test.

The hex table says what happens to an odd digit after a full pair and to characters that are no hex digits, but it has no value written with spaces between the bytes, which is how people often write hex. "0A 1B" is a good example. The first pair gives 0A, the second pair is the space and the 1 and gives 01, and the B is left without a partner, so the bytes become 0A 01 33 44. That may surprise a user, but it follows from the rule that a non-digit counts as 0, and it is better recorded than left to be discovered.

I also add a single digit, which must change nothing, then eight digits, which fill the four bytes exactly, and nine digits, where the last one has neither a partner nor room. Together with the existing ten-digit row this covers the end of the buffer from both sides.

The lookup table gains values that contain characters with a special meaning at other places in a line. A second equals sign directly after the first belongs to the value, so Key==5 gives "=5". A semicolon begins a comment only at the start of a line, so Key=1;Next=2 gives "1;Next=2" for Key, and Next is not found. High bytes inside a value are kept. One more row mixes LF, CR LF and CR in a single file.

The byte order mark gets a test of its own, because so far the mark is checked only in the good case, complete and directly before a key. A file holding just the mark must look like an empty one. If only two of its three bytes are present, the line begins with a high byte and is ignored, while the next line is still found. The same holds for a complete mark at the start of a later line, as may happen when files are joined. A comment directly after a leading mark must remain a comment.

I considered checking negative member numbers and empty values given to rw_str_alloc too, but the declarations and the present checks do not settle their results clearly enough. Every expectation I add follows from a stated rule or from a neighbouring row, so the tests should pass with the program as it is. I keep to the existing tables and to the lookup helper, which makes a failing case print its name or text through SCOPED_TRACE.

@@ -86,6 +86,11 @@
         {"no equals sign: empty value", "Key\r\nNext=2\r\n", "Key", ""},
         {"value keeps spaces and tabs", "Key= a b\t \r\n", "Key", " a b\t "},
         {"value holds further equals", "Key=a=b\r\n", "Key", "a=b"},
+        {"value starts with an equals sign", "Key==5\r\n", "Key", "=5"},
+        {"semicolon inside a value", "Key=1;Next=2\r\n", "Key", "1;Next=2"},
+        {"no key after a semicolon in a value", "Key=1;Next=2\r\n", "Next", std::nullopt},
+        {"high bytes inside a value", "Key=\xD6l \xFC\r\n", "Key", "\xD6l \xFC"},
+        {"mixed line ends", "A=1\nB=2\r\nC=3\rD=4", "D", "4"},
         {"last line without line end", "A=1\r\nB=2", "B", "2"},
         {"last key without value or line end", "A=1\r\nB", "B", ""},
         {"last key with equals at end of data", "A=1\r\nB=", "B", ""},
@@ -194,6 +199,23 @@
         {"-32768", -32768, 32767, -32768},
         {"32768", -32768, 32767, 77},
         {"99999999999999999999", -32768, 32767, 77},
+        // The sign goes before the 0x or 0 that sets the base, and a digit has to follow it.
+        {"-0x10", -1000, 1000, -16},
+        {"-010", -1000, 1000, -8},
+        {"- 5", -1000, 1000, 77},
+        {"--5", -1000, 1000, 77},
+        {"+", -1000, 1000, 77},
+        {"1.9", -1000, 1000, 1},
+        {"5 6", -1000, 1000, 5},
+        // Too low: by one, by a number that is 10 when cut to 16 bits, and beyond any type.
+        {"-32769", -32768, 32767, 77},
+        {"-65526", 0, 99, 77},
+        {"-99999999999999999999", -32768, 32767, 77},
+        // Both ends belong to the range.
+        {"-5", -5, 5, -5},
+        {"-6", -5, 5, 77},
+        {"5", -5, 5, 5},
+        {"6", -5, 5, 77},
     };
     for (const number_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -219,6 +241,12 @@
         {"65535", 0, 65535, 65535}, {"010", 0, 65535, 10},    {"0x10", 0, 65535, 0},
         {"-1", 0, 65535, 77},       {"-65535", 0, 65535, 77}, {"70000", 0, 65535, 77},
         {"x", 0, 65535, 77},        {"5", 10, 20, 77},        {"15", 10, 20, 15},
+        // 65536 is the first number that does not fit; cut to 16 bits it would be 0.
+        {"65536", 0, 65535, 77},    {"", 0, 65535, 77},       {"-", 0, 65535, 77},
+        {"12abc", 0, 65535, 12},    {"+7", 0, 65535, 7},      {" \t 15", 10, 20, 15},
+        // Both ends belong to the range, their outer neighbours do not.
+        {"9", 10, 20, 77},          {"10", 10, 20, 10},       {"20", 10, 20, 20},
+        {"21", 10, 20, 77},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -237,6 +265,16 @@
     const number_case cases[] = {
         {"255", 0, 255, 255}, {"256", 0, 255, 77}, {"-1", -128, 127, 0xFF}, {"0x7F", 0, 255, 127},
         {"-1", 0, 255, 77},   {"40", 0, 39, 77},   {"39", 0, 39, 39},
+        // The low bytes of 128, -129 and -256 are 0x80, 0x7F and 0. Each would pass as a byte, so
+        // only the check on the whole number refuses them.
+        {"-128", -128, 127, 0x80},
+        {"127", -128, 127, 0x7F},
+        {"128", -128, 127, 77},
+        {"-129", -128, 127, 77},
+        {"-256", 0, 255, 77},
+        {"010", 0, 255, 8},
+        {"x", 0, 255, 77},
+        {"", 0, 255, 77},
     };
     for (const number_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -302,6 +340,33 @@
     std::free(args);
 }
 
+TEST_F(AscFile, StringsKeepToTheSizeTheyAreGiven) {
+    tree.write("T.DAT", "S=ABCDEFGH\r\n");
+    asc_file file("C:\\T.DAT", 1);
+    // The eight letters need nine bytes with their NUL.
+    const struct {
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {1, ""}, {4, "ABC"}, {8, "ABCDEFG"}, {9, "ABCDEFGH"}, {12, "ABCDEFGH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        // Larger than any size passed, so that a byte written too far lands on a '#'.
+        char buffer[16] = "###############";
+        file.rw_str("S", buffer, c.size);
+        EXPECT_STREQ(buffer, c.expected);
+        for (size_t i = c.size; i + 1 < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+    }
+
+    char* text = nullptr;
+    file.rw_str_alloc("S", text, 8);
+    EXPECT_STREQ(text, "ABCDEFG");
+    file.rw_str_alloc("S", text, 9);
+    EXPECT_STREQ(text, "ABCDEFGH");
+    std::free(text);
+}
+
 TEST_F(AscFile, RwHexConvertsDigitPairs) {
     // Each pair of digits sets one byte, and bytes without a full pair keep their old value: ABC
     // sets AB and drops the C. A character that is no hex digit counts as 0, so ZZ1G gives 00 and
@@ -313,6 +378,12 @@
         {"0A1b", std::string("\x0A\x1B\x33\x44", 4)}, {"FFEEDDCCBB", std::string("\xFF\xEE\xDD\xCC", 4)},
         {"ABC", std::string("\xAB\x22\x33\x44", 4)},  {"ZZ1G", std::string("\x00\x10\x33\x44", 4)},
         {"", std::string("\x11\x22\x33\x44", 4)},
+        // A space takes a place in a pair like any other character: after 0A come the space and
+        // the 1, which give 01, and the B is left over.
+        {"0A 1B", std::string("\x0A\x01\x33\x44", 4)},
+        {"A", std::string("\x11\x22\x33\x44", 4)},
+        {"12345678", std::string("\x12\x34\x56\x78", 4)},
+        {"123456789", std::string("\x12\x34\x56\x78", 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -585,6 +656,28 @@
     EXPECT_STREQ(file.find("Duke_path"), "C:\\DUKE3D");
 }
 
+TEST_F(AscFile, AByteOrderMarkCountsOnlyWholeAndAtTheStart) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // Without its third byte, or on a later line, the mark is just a high byte that starts a line,
+    // and that line alone is ignored.
+    const std::string cut = mark.substr(0, 2) + "A=1\r\nB=2\r\n";
+    const std::string later = "A=1\r\n" + mark + "B=2\r\nC=3\r\n";
+    const std::string comment = mark + ";A=1\r\nB=2\r\n";
+    const lookup_case cases[] = {
+        {"mark alone", mark, "A", std::nullopt},
+        {"line with a cut mark", cut, "A", std::nullopt},
+        {"line after a cut mark", cut, "B", "2"},
+        {"mark on a later line", later, "B", std::nullopt},
+        {"line after a later mark", later, "C", "3"},
+        {"comment after the mark", comment, "A", std::nullopt},
+        {"line after that comment", comment, "B", "2"},
+    };
+    for (const lookup_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookup(c.content, c.key), c.value);
+    }
+}
+
 TEST_F(AscFile, ALinkedFileStaysALinkWhereverItsFileIs) {
     // Beside the link, and on another file system (a rename cannot cross it).
     char shm[] = "/dev/shm/asc_link.XXXXXX";
